The default-object tests restart their fixture by hand inside a test. The replaced inquiry and clock hooks are then never put back, kept objects are overwritten without being freed, and a location can be let go twice. Make it safe for one test to go through several locations, with the program's hooks restored afterwards. Also cover every kind of default object: its name list matched whole, its kept objects found only once the cycle is complete, and its own failure leaving just that kind empty. Today these tests exercise mostly queues and one failing kind.

The fixture's SetUp does two jobs. It prepares a zeroed location with a mask, and it swaps PCFDefaultsIssue and PCFDefaultsClock for the test's RecordIssue and DefaultsNow, keeping the previous values in issue_ and clock_. The test framework calls it once before each test. Two tests also call it themselves to get a fresh location, and the two jobs do not survive that together.

The test that walks the masks shows the hook problem. The framework's SetUp stores the program's own issue function in issue_ and installs RecordIssue. The first pass of the loop calls SetUp again, so issue_ now holds RecordIssue. The TearDown at the end of that pass writes RecordIssue into PCFDefaultsIssue, and so does the framework's final TearDown. The program's function is lost for the rest of the process, and the clock goes the same way: PCFDefaultsClock stays at DefaultsNow, which always answers 1000.

TearDown has a second weakness when it runs twice. It frees location_.defaultsRecord but does not clear the pointer. After the loop's last TearDown, the framework's own TearDown tests the same pointer and hands it to CSFreeMem again if a cycle left a record there, which it probably does. Whether that shows up depends on how CSFreeMem treats a block that is already free, which is a poor thing for a test to rest on.

The failing-kind test has the opposite fault. Halfway through, it calls SetUp without a TearDown, and the memset then wipes a location whose lists still hold the objects kept by the first half. Those objects and the inquiry record can no longer be reached, so they leak. The hooks are lost here as well, because SetUp saves the already replaced ones.

I want to separate the two lifetimes. The hooks belong to the whole test, so SetUp saves and installs them once and TearDown restores them once. The location may change several times within a test, so it gets its own start and end: StartLocation ends the previous location, names the new one, sets its mask and clears the recorded inquiries, while EndLocation frees what is kept and zeroes the structure. Because the structure is zeroed, ending a location twice finds empty lists and a null record and does nothing harmful.

I considered just adding the missing TearDown call and a null assignment. That would fix the leak and the second free, but the nested SetUp would still save the test's own hook as if it were the program's. Turning the mask rows into a parameterised test would also avoid nesting, but I want a test that fails each kind in turn, and that needs several locations inside one test anyway.

StartLocation ends the old location before making the new one, so the very first call has to find a valid empty one. The member therefore becomes value-initialised. Without that, the first EndLocation would walk the lists of an uninitialised structure. SetUp also checks that the hooks it saves are not RecordIssue and DefaultsNow, so a later test in this suite that forgets to restore them is caught by the next one instead of passing quietly.

With the new fixture the mask loop just starts a location for each row. For the row 0x20000, issue_ keeps the program's function for the whole test, because StartLocation never touches it. After the last row the framework's TearDown ends that location once and writes the program's function back into PCFDefaultsIssue.

The second half of the failing-kind test concerns something else: an inquiry that the command engine refuses. It becomes a test of its own, with IssueResult set to 1 on the fresh location that the fixture supplies. Its checks stay as they are, and the Namelist checks of the first half stay too, because they fix concrete parameter ids and the bit 1u << 3.

Next comes the coverage. AnswerAll parses a kind's defaultNames inline, and its loop goes wrong for a list without a closing comma: find returns npos, at becomes 0 and the walk starts over without end. I move the parsing into DefaultNamesOf, which stops when no further comma is found. A list ",A,B," gives A and B under both forms. The shared helper lets the tests take the names from the table instead of copying them.

The name-list test asks InDefaultNameList about each name of each row. For "SYSTEM.DEFAULT.LOCAL.QUEUE", length 26 must answer 1, the name with four trailing blanks and length 30 must answer 1 because trailing blanks do not count, and length 25 must answer 0, whether the last or the first character is the one left out. Until now the comparison with partial names is made for the first row of DefaultObjectsTable only.

FindLocationObject is meant to answer only once the location's cycle is complete. To pin that down I need to answer one kind at a time, so the part of AnswerAll that replies for a single kind becomes AnswerKind. It takes the inquiry by value, because the last reply makes the next inquiry and RecordIssue appends it to IssuedInquiries, which can move the vector's elements while a reference to one is still in use. The new test checks before every answer that nothing is found and that PCFDefaultsKnown is false, and after the ninth answer that every name of every kind is found.

The last new test runs a full cycle to learn the order of the kinds, and then repeats it nine times with a different kind failing each time. For each run it expects all kinds to be asked in the same order, the cycle to end as complete, the failure bit to be set for the failing row alone, and only that row to have no objects. This relies on the bit number being the row's index in DefaultObjectsTable, which agrees with the existing Namelist check on bit 3. It also runs the fixture through ten locations in one test, which is exactly the use the old one could not stand.

FoundOf does the lookups for both tests. AnswerKind gives each object its place in the list as its type value, counted from 1, so FoundOf asks for the same values, and for 0 where a kind has no type parameter. None of this touches the program itself: the expectations rest on the documented behaviour of the default-object functions and on what the existing checks already establish for queues, processes and name lists.

@@ -407,6 +407,14 @@
     IssuedInquiries.push_back({templ->title, generation, t ? t : ""});
     return IssueResult;
 }
+// The names of a kind's list ",NAME,NAME,".
+std::vector<std::string> DefaultNamesOf(const DefaultObjectsEntry& row) {
+    std::vector<std::string> names;
+    std::string list = row.defaultNames;
+    for (size_t at = 1, end; (end = list.find(',', at)) != std::string::npos; at = end + 1)
+        names.push_back(list.substr(at, end - at));
+    return names;
+}
 int32_t DefaultsNow() {
     return 1000;
 }
@@ -434,19 +442,34 @@
 
 class DefaultObjects : public ::testing::Test {
   protected:
+    // The low mask word of a location that has every kind.
+    static constexpr uint32_t EVERY_KIND = 0x40 | 0x80000 | 0x8000000;
+    // The hooks are replaced once per test, however many locations the test starts.
     void SetUp() override {
         PCFInitAllDataSizes();
-        memset(&location_, 0, sizeof(location_));
+        issue_ = PCFDefaultsIssue;
+        clock_ = PCFDefaultsClock;
+        EXPECT_NE(issue_, &RecordIssue) << "not put back by the test before";
+        EXPECT_NE(clock_, &DefaultsNow) << "not put back by the test before";
+        PCFDefaultsIssue = RecordIssue;
+        PCFDefaultsClock = DefaultsNow;
+        StartLocation(EVERY_KIND);
+    }
+    void TearDown() override {
+        EndLocation();
+        PCFDefaultsIssue = issue_;
+        PCFDefaultsClock = clock_;
+    }
+    // Puts a new location, nothing inquired yet, in the place of the one before.
+    void StartLocation(uint32_t low) {
+        EndLocation();
         snprintf(location_.qmName, sizeof(location_.qmName), "QMD");
-        SetMask(0x40 | 0x80000 | 0x8000000, 0); // every kind
+        location_.levelMask[0] = low;
         IssuedInquiries.clear();
         IssueResult = 0;
-        issue_ = PCFDefaultsIssue;
-        clock_ = PCFDefaultsClock;
-        PCFDefaultsIssue = RecordIssue;
-        PCFDefaultsClock = DefaultsNow;
-    }
-    void TearDown() override {
+    }
+    // Frees what the location keeps and clears it; a cleared one may be ended again.
+    void EndLocation() {
         for (CSList& l : location_.defaultObjects) {
             for (CSListNode* n = l.first; n; n = n->next) {
                 auto* node = static_cast<DefaultObjectNode*>(CSListData(n));
@@ -455,12 +478,7 @@
             CSListFree(&l);
         }
         if (location_.defaultsRecord) CSFreeMem(location_.defaultsRecord);
-        PCFDefaultsIssue = issue_;
-        PCFDefaultsClock = clock_;
-    }
-    void SetMask(uint32_t low, uint32_t high) {
-        location_.levelMask[0] = low;
-        location_.levelMask[1] = high;
+        memset(&location_, 0, sizeof(location_));
     }
     // Hands the reply to the handler as the reply processing would.
     void Answer(const Issued& inquiry, const std::vector<char>& reply, bool last, int error = 0) {
@@ -473,33 +491,41 @@
         PCFDefaultsReply(&request, 0, reply.empty() ? nullptr : reply.data(),
                          static_cast<int32_t>(reply.size()), error, "");
     }
-    // Answers every inquiry with one object of each default name of its kind (the type value
-    // of each its place in the list), until the cycle ends.
+    // Answers one inquiry with one object of each default name of its kind (the type value of
+    // each its place in the list). By value: the last answer adds to IssuedInquiries.
+    void AnswerKind(Issued inquiry) {
+        const DefaultObjectsEntry* row =
+            FindDefaultObjectsEntry(PCFFindDefByTitle(inquiry.title.c_str()));
+        ASSERT_NE(row, nullptr);
+        std::vector<std::string> names = DefaultNamesOf(*row);
+        for (size_t n = 0; n < names.size(); ++n) {
+            bool last = n + 1 == names.size();
+            Answer(inquiry,
+                   Reply(names[n].c_str(), row->typeParameter, static_cast<int32_t>(n + 1), 0,
+                         last, 5000, row->nameParameter),
+                   last);
+        }
+    }
+    // Answers every inquiry, the one of the failing title with an error, until the cycle ends.
     void AnswerAll(const char* failingTitle = nullptr) {
         for (size_t i = 0; i < IssuedInquiries.size() && i < 20; ++i) {
             Issued inquiry = IssuedInquiries[i];
-            const DefaultObjectsEntry* row =
-                FindDefaultObjectsEntry(PCFFindDefByTitle(inquiry.title.c_str()));
-            ASSERT_NE(row, nullptr);
-            if (failingTitle && inquiry.title == failingTitle) {
+            if (failingTitle && inquiry.title == failingTitle)
                 Answer(inquiry, Reply("", 0, 0, 0, true), true, 1);
-                continue;
-            }
-            std::vector<std::string> names;
-            std::string list = row->defaultNames;
-            for (size_t at = 1; at < list.size();) {
-                size_t end = list.find(',', at);
-                names.push_back(list.substr(at, end - at));
-                at = end + 1;
-            }
-            for (size_t n = 0; n < names.size(); ++n) {
-                bool last = n + 1 == names.size();
-                Answer(inquiry,
-                       Reply(names[n].c_str(), row->typeParameter, static_cast<int32_t>(n + 1), 0,
-                             last, 5000, row->nameParameter),
-                       last);
-            }
+            else
+                AnswerKind(inquiry);
         }
+    }
+    // For how many of the row's default names an object is found, asked for by the type values
+    // AnswerKind gives (0 for a kind without a type).
+    size_t FoundOf(const DefaultObjectsEntry& row) {
+        size_t found = 0;
+        int32_t count = static_cast<int32_t>(DefaultNamesOf(row).size());
+        for (int32_t n = 1; n <= count; ++n)
+            if (FindLocationObject(row.nameParameter, &location_, row.typeParameter ? n : 0,
+                                   nullptr))
+                ++found;
+        return found;
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
@@ -507,7 +533,7 @@
             t.push_back(i.title);
         return t;
     }
-    Location location_;
+    Location location_{};
     int (*issue_)(DialogTemplate*, ObjectRecord*, Location*, uint32_t);
     int32_t (*clock_)();
 };
@@ -524,8 +550,8 @@
         {0x40, {"Queue", "Channel", "Process", "Namelist", "Listener", "Service"}},
     };
     for (const Row& r : rows) {
-        SetUp();
-        SetMask(r.low, 0);
+        SCOPED_TRACE(r.low);
+        StartLocation(r.low);
         EXPECT_EQ(PCFInquireDefaults(&location_, 0), 0);
         ASSERT_EQ(IssuedInquiries.size(), 1u) << "one kind at a time";
         EXPECT_EQ(IssuedInquiries[0].name, "SYSTEM.DEFAULT.*");
@@ -533,7 +559,6 @@
         EXPECT_EQ(Titles(), r.kinds);
         EXPECT_EQ(location_.defaultsState, DEFAULTS_COMPLETE);
         EXPECT_EQ(PCFInquireDefaults(&location_, 0), 1) << "complete: nothing asked again";
-        TearDown();
     }
 }
 
@@ -562,6 +587,37 @@
     EXPECT_EQ(InDefaultNameList(row, 26, "SYSTEM.DEFAULT.LOCAL.QUEUE"), 1);
 }
 
+// Every name of every kind's list, with trailing blanks or without, and no part of it.
+TEST_F(DefaultObjects, EachNameOfEachKindIsMatchedWhole) {
+    for (const DefaultObjectsEntry& row : DefaultObjectsTable) {
+        std::vector<std::string> names = DefaultNamesOf(row);
+        EXPECT_FALSE(names.empty()) << row.detailTitle;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            int length = static_cast<int>(name.size());
+            EXPECT_EQ(InDefaultNameList(&row, length, name.c_str()), 1);
+            EXPECT_EQ(InDefaultNameList(&row, length + 4, (name + "    ").c_str()), 1);
+            EXPECT_EQ(InDefaultNameList(&row, length - 1, name.c_str()), 0);
+            EXPECT_EQ(InDefaultNameList(&row, length - 1, name.c_str() + 1), 0);
+        }
+    }
+}
+
+// What the cycle has kept so far is not found before its last kind is answered.
+TEST_F(DefaultObjects, TheKeptObjectsAreFoundOnceTheCycleIsComplete) {
+    PCFInquireDefaults(&location_, 0);
+    for (size_t i = 0; i < PCF_DEFAULT_ROWS; ++i) {
+        ASSERT_EQ(IssuedInquiries.size(), i + 1);
+        EXPECT_FALSE(PCFDefaultsKnown(&location_));
+        for (const DefaultObjectsEntry& row : DefaultObjectsTable)
+            EXPECT_EQ(FoundOf(row), 0u) << row.detailTitle;
+        AnswerKind(IssuedInquiries[i]);
+    }
+    EXPECT_TRUE(PCFDefaultsKnown(&location_));
+    for (const DefaultObjectsEntry& row : DefaultObjectsTable)
+        EXPECT_EQ(FoundOf(row), DefaultNamesOf(row).size()) << row.detailTitle;
+}
+
 TEST_F(DefaultObjects, ARestartDropsTheRepliesOfTheCycleBefore) {
     PCFInquireDefaults(&location_, 0);
     Issued first = IssuedInquiries[0];
@@ -587,8 +643,32 @@
     EXPECT_EQ(FindLocationObject(2010, &location_, 0, nullptr), nullptr);
     EXPECT_NE(FindLocationObject(2012, &location_, 0, nullptr), nullptr);
     EXPECT_NE(location_.defaultsFailed & (1u << 3), 0u);
-    // An inquiry the command engine does not take stops the cycle: nothing is found.
-    SetUp();
+}
+
+TEST_F(DefaultObjects, WhicheverKindFailsItAloneIsLeftEmpty) {
+    PCFInquireDefaults(&location_, 0);
+    AnswerAll();
+    const std::vector<std::string> kinds = Titles();
+    ASSERT_EQ(kinds.size(), 9u);
+    for (const std::string& failing : kinds) {
+        SCOPED_TRACE(failing);
+        StartLocation(EVERY_KIND);
+        PCFInquireDefaults(&location_, 0);
+        AnswerAll(failing.c_str());
+        EXPECT_EQ(Titles(), kinds);
+        EXPECT_EQ(location_.defaultsState, DEFAULTS_COMPLETE);
+        const DefaultObjectsEntry* failed =
+            FindDefaultObjectsEntry(PCFFindDefByTitle(failing.c_str()));
+        for (int i = 0; i < PCF_DEFAULT_ROWS; ++i) {
+            const DefaultObjectsEntry& row = DefaultObjectsTable[i];
+            EXPECT_EQ((location_.defaultsFailed & (1u << i)) != 0, &row == failed) << i;
+            EXPECT_EQ(FoundOf(row), &row == failed ? 0u : DefaultNamesOf(row).size()) << i;
+        }
+    }
+}
+
+// An inquiry the command engine does not take stops the cycle: nothing is found.
+TEST_F(DefaultObjects, ARefusedInquiryStopsTheCycle) {
     IssueResult = 1;
     PCFInquireDefaults(&location_, 0);
     EXPECT_EQ(location_.defaultsState, DEFAULTS_FAILED);
